The A4 sale document (model 7) leaves out details that belong to the sale. A sale with services prints its items, totals and instalments, but not the services. The customer's vehicle is missing too, and so is the sale's observation. The thermal receipt (model 4) already prints the services and the vehicle, so a workshop that hands out the A4 sheet gives its customer less than the small receipt does.

The A4 document should show the services with their values, the vehicle and the observation when the sale has them. A sale without them should print as today, and the receipt must not change.

The gap is easy to see in `ImpressaoMFA4`. It declares three sub-reports, `itens`, `totais` and `parcelas`, and hangs those three on the detail band. Nothing there binds `ADOQVServico`, so a sale that sold labour as well as parts prints the parts, the totals and the instalments with no word about the labour. If the totals include the services, which is probably the case, the customer also gets a sum that the listed rows do not explain.

The vehicle has the same problem. The A4 title ends with the delivery address and the reference point at 24 mm, and no element mentions a plate. The receipt's customer block does print the vehicle, because `Impressao40CFrxClienteBloco` receives the sale and vehicle queries and writes plate, model and colour from the vehicle query and mileage from the sale. The A4 summary holds the pickup name, the referrer, the seller and the notice, and it has no place for the observation of the sale.

The data should already be at hand. The receipt binds `ADOQVServico` for its own service list, and `TDMPrint` declares both `ADOQVServico` and `ADOQVendVeic` among the sale datasets. The A4 document probably opens them through the same shared routine as the receipt, which I still have to check. I expect no new query to be needed, only layout.

The quickest way would be to copy the receipt's lines into the A4 method. I do not want that for the vehicle, because its rules are fiddly. The model line prints when any of `MODDES`, `MAQANO` and `ANOMOD` is filled, and the mileage prints only when `MAQHORTRAB` is a nonzero amount, with a null or missing value counted as zero. Two copies of those conditions would sooner or later disagree, and the same sale would then read differently on the two papers.

So I move the vehicle rules into one local function, `FrxVeiculoLinhas`, which returns a list with one text per line. A list suits both documents: the receipt wants each text on its own line behind a `\r`, while the A4 sheet has 190 mm of width and can join them with " - ". The list is empty when the vehicle query has no rows, and otherwise it always holds at least the plate, so an empty list is a safe sign that there is no vehicle.

The receipt's block has to come out unchanged. At present it writes an empty line, then the plate, then whichever of the other lines apply. With the shared list it writes the empty line when the list is not empty and then each text in order. The plate line is unconditional inside the vehicle branch today, so both forms emit the separator in exactly the same cases.

Take a vehicle with plate ABC1D23, model SEDAN, years 2019 and 2020, colour PRATA and mileage 45000. The receipt gives "PLACA ABC1D23", "MODELO SEDAN ANO 2019/2020", "COR PRATA" and "KM 45000" under the present lines, and the same four lines afterwards. The A4 title prints nothing about it today. Afterwards it shows "PLACA ABC1D23 - MODELO SEDAN ANO 2019/2020 - COR PRATA - KM 45000" beside a bold "VEÍCULO" caption.

A sparse vehicle is worth following too. With only the plate and `ANOMOD` 2020 filled and a mileage of zero, the receipt writes the plate and "MODELO  ANO /2020", gaps included, and no KM line. I keep those gaps, because tidying them would alter the receipt. The A4 sheet therefore reads "PLACA ABC1D23 - MODELO  ANO /2020".

The service list becomes shared as well, in `FrxServicosMontar`. The texts and columns are the same for both papers: a "Serviço" and a "Valor" heading, `{SERVDESC} {LINHA}` stretching to fit, and `VALLIQ` as money. What differs is the split between the two columns, the total width and the band that carries the headings, so those are parameters. The receipt passes its title band, 50 and `L`, which reproduces its present positions. `ServicosMontar` already exists among the shared layout pieces, but it takes hours and an occurrence text that neither of these documents has, so I leave it to the documents it was made for.

On the A4 sheet I pass the page header band, as the instalments there already do, so that a long list should carry its headings onto the next page. The description takes 155 mm and the value the remaining 35 mm, which puts the service values in the same column as the `VAL` field of the totals. A rule above the headings matches the one over the item headings. `SomenteComLinhas` keeps the whole heading band, rule included, off a sale that has no services.

For the order, I place the services directly after the items and before the totals. The receipt adds its services last, after the instalments, but on a full page it reads better to have everything that was sold first and the amounts below it. The items, totals and instalments keep their order relative to each other.

The title needs room for the vehicle. Its last row starts at 24 mm and is 4 mm high, so the vehicle goes at 28 mm and the band rises from 31 to 35 mm, which keeps the 3 mm of space underneath. The text uses the stretch style, so a long description wraps and the band grows with it. Because it is the lowest element of the title, its growth cannot cover another one. Without a vehicle the height stays at 31 mm.

The observation goes at the bottom of the summary for the same reason: it can be of any length, and nothing lies below it. The notice occupies 14 to 24 mm, so a caption at 25 mm and the stretching text at 29 mm fit a band of 34 mm instead of 26. I expect the text in the `SAIDOBS` column of the sale header, a name still to be confirmed. `Valor` answers a missing column or row with an empty text, so the caption is skipped when there is nothing to show, and a blank-only observation is skipped too.

Tests should pin down both sides. For the A4 document, one sale with two services, a vehicle and an observation should show all of them, with the services between the items and the totals, and a sale without them should show none of the three captions. For the receipt, `Impressao40CFrxClienteBloco` can be compared as a whole string for a full vehicle, for a sparse one with zero mileage and for an empty vehicle query. The print methods keep their names and signatures, so the dispatch on model codes 4 and 7 works as it does now.

@@ -23,6 +23,52 @@
 // The blocks are built with \r between lines. Here those become \n, so the text wraps on a new
 // line at each one.
 QString Linhas(QString cr) { return cr.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// The vehicle of a sale, one text per line, as the receipt and the A4 document print it. The list is
+// empty when the vehicle query has no rows; otherwise it always begins with the plate.
+QStringList FrxVeiculoLinhas(const SqlQuery& venda, const SqlQuery& veiculo)
+{
+    QStringList linhas;
+    if (veiculo.isEmpty()) return linhas;
+    auto cheio = [](const QString& t) { return !t.trimmed().isEmpty(); };
+
+    linhas.append(QStringLiteral("PLACA ") + Valor(veiculo, "PLACA"));
+
+    // The model line prints when any of the model, year or model-year columns is filled. The
+    // empty ones leave gaps, e.g. "MODELO  ANO /2020".
+    const QString modelo = Valor(veiculo, "MODDES");
+    const QString ano = Valor(veiculo, "MAQANO");
+    const QString anoModelo = Valor(veiculo, "ANOMOD");
+    if (cheio(modelo) || cheio(ano) || cheio(anoModelo))
+        linhas.append(QStringLiteral("MODELO ") + modelo + QStringLiteral(" ANO ") + ano + QStringLiteral("/") + anoModelo);
+
+    const QString cor = Valor(veiculo, "CORDES");
+    if (cheio(cor)) linhas.append(QStringLiteral("COR ") + cor);
+
+    // The KM line prints only when MAQHORTRAB, a column of the sale, is a nonzero amount. An empty
+    // query or a missing column reads as a null variant, which equals Money(), so no line is added.
+    const QString coluna = QStringLiteral("MAQHORTRAB");
+    QVariant km;
+    if (!venda.isEmpty() && venda.hasField(coluna)) km = venda.fieldAt(0, coluna).value();
+    if (Money::fromVariant(km) != Money()) linhas.append(QStringLiteral("KM ") + Valor(venda, "MAQHORTRAB"));
+    return linhas;
+}
+
+// The service list of the receipt and of the A4 document. `cabecalho` is the band of `servicos` that
+// carries the headings: its title prints them once, its page header on every page the list reaches.
+// The description takes the first `descricao` mm and the value the rest of `largura`.
+void FrxServicosMontar(Report& servicos, Band& cabecalho, double descricao, double largura, const SqlQuery& dados)
+{
+    const double valor = largura - descricao;
+    SomenteComLinhas(cabecalho.height(4.5)
+                         .text(0, 0.5, descricao, 4, QStringLiteral("Serviço"), Style().bold())
+                         .text(descricao, 0.5, valor, 4, QStringLiteral("Valor"), Style().bold().right()));
+    // Each service prints its description together with LINHA, stretching to fit.
+    servicos.detail().height(4)
+        .text(0, 0, descricao, 4, QStringLiteral("{SERVDESC} {LINHA}"), Style().stretch())
+        .field(descricao, 0, valor, 4, "VALLIQ", Style().money());
+    RelatorioLigar(servicos, dados);
+}
 
 } // namespace
 
@@ -51,22 +97,9 @@
     if (cheio(v("COMPLENDER"))) linha(v("COMPLENDER"));
     if (cheio(v("PONTOREF"))) linha(v("PONTOREF"));
     // The vehicle lines print only when the vehicle query has rows, with a blank line before them.
-    if (!veiculo.isEmpty()) {
-        auto c = [&veiculo](const char* n) { return Valor(veiculo, n); };
-        linha(QString());
-        linha(QStringLiteral("PLACA ") + c("PLACA"));
-        // The model line prints when any of the model, year or model-year columns is filled. The
-        // empty ones leave gaps, e.g. "MODELO  ANO /2020".
-        if (cheio(c("MODDES")) || cheio(c("MAQANO")) || cheio(c("ANOMOD")))
-            linha(QStringLiteral("MODELO ") + c("MODDES") + QStringLiteral(" ANO ") + c("MAQANO") + QStringLiteral("/") + c("ANOMOD"));
-        if (cheio(c("CORDES"))) linha(QStringLiteral("COR ") + c("CORDES"));
-        // The KM line prints only when MAQHORTRAB is a nonzero amount. An empty query or a missing
-        // column reads as a null variant, which equals Money(), so no line is added.
-        if (Money::fromVariant(venda.isEmpty() || !venda.hasField(QStringLiteral("MAQHORTRAB")) ? QVariant()
-                                                                                              : venda.fieldAt(0, QStringLiteral("MAQHORTRAB")).value())
-            != Money())
-            linha(QStringLiteral("KM ") + v("MAQHORTRAB"));
-    }
+    const QStringList linhasVeiculo = FrxVeiculoLinhas(venda, veiculo);
+    if (!linhasVeiculo.isEmpty()) linha(QString());
+    for (const QString& texto : linhasVeiculo) linha(texto);
     // Blank lines frame the seller and referrer lines. A trailing separator always closes the
     // block.
     linha(QString());
@@ -179,12 +212,8 @@
             .field(52, 0, L - 52, 4, "PARCVENC", Style().date().right()).named("Memo25");
         RelatorioLigar(parcelas, ADOQVParcel);
     }
-    SomenteComLinhas(servicos.title().height(4.5).text(0, 0.5, 50, 4, QStringLiteral("Serviço"), b)
-                         .text(50, 0.5, L - 50, 4, QStringLiteral("Valor"), Style().bold().right()));
-    // Each service prints its description together with LINHA, stretching to fit.
-    servicos.detail().height(4).text(0, 0, 50, 4, QStringLiteral("{SERVDESC} {LINHA}"), Style().stretch())
-        .field(50, 0, L - 50, 4, "VALLIQ", Style().money());
-    RelatorioLigar(servicos, ADOQVServico);
+    // The roll is one long page, so the headings go in the title and print once.
+    FrxServicosMontar(servicos, servicos.title(), 50, L, ADOQVServico);
 
     // The subreports print in the order added: items, totals, instalments (left out for a quote),
     // then services.
@@ -289,7 +318,7 @@
     if (!validade.isEmpty()) aviso = aviso.isEmpty() ? validade : aviso + QLatin1Char('\n') + validade;
 
     Report r(QStringLiteral("RVendasMFolha"));
-    Report itens, totais, parcelas;
+    Report itens, servicos, totais, parcelas;
     r.page(PageSetup::A4());
     // A fixed 190 mm stands in for the A4 usable width here, instead of reading the page setup.
     const double L = 190;
@@ -306,6 +335,14 @@
         .text(0, 16, L, 4, QStringLiteral("{CLIEENDERECO} {COMPLENDER} - FONE: {CLIEFONE1}"))
         .text(0, 20, L, 4, QStringLiteral("{CLIEBAIRRO} {CLIECIDADE} {CLIEUF} CEP {CLIECEP}"))
         .field(0, 24, 120, 4, "ENDENTREG").text(120, 24, 70, 4, QStringLiteral("PONTO DE REF. {PONTOREF}"));
+    // The vehicle, when the sale has one, takes a row of its own below the addresses. It is the
+    // lowest element of the title, so a long description wraps without covering anything.
+    const QString veiculo = FrxVeiculoLinhas(ADOQVendas, ADOQVendVeic).join(QStringLiteral(" - "));
+    if (!veiculo.isEmpty()) {
+        r.title().height(35)
+            .text(0, 28, 18, 4, QStringLiteral("VEÍCULO"), b)
+            .text(18, 28, 172, 4, veiculo, Style().stretch()).named("MemoVeiculo");
+    }
     const Style d = Style().bold().right();
     itens.pageHeader().height(5).line(0, 0.3, L, 0.3).text(0, 0.5, 28, 4, QStringLiteral("Código Barras"), b)
         .text(28, 0.5, 68, 4, QStringLiteral("DESCRICAO"), b).text(96, 0.5, 22, 4, QStringLiteral("MARCA"), b)
@@ -316,6 +353,10 @@
         .field(134, 0, 10, 4.5, "SAIDPRODUNID").field(144, 0, 22, 4.5, "VALUNIT", Style().money())
         .field(166, 0, 24, 4.5, "TOTAL", Style().money());
     RelatorioLigar(itens, ADOQProdVenDev);
+    // The service values share the column of the totals. The rule matches the one over the item
+    // headings and prints only with the list.
+    FrxServicosMontar(servicos, servicos.pageHeader(), 155, L, ADOQVServico);
+    servicos.pageHeader().line(0, 0.3, L, 0.3);
     totais.detail().height(5).field(100, 0, 55, 5, "DESCR", b).field(155, 0, 35, 5, "VAL", Style().money().bold());
     RelatorioLigar(totais, ADOSPTotalVenda.resultado());
 
@@ -335,7 +376,8 @@
     // column keeps its place.
     if (!vencimento) parcelas.detail().find(QStringLiteral("Memo43"))->visible = false;
     RelatorioLigar(parcelas, ADOQVParcel);
-    r.detail().subreport(itens).subreport(totais).subreport(parcelas);
+    // Everything sold comes first, items and then services, with the amounts below it.
+    r.detail().subreport(itens).subreport(servicos).subreport(totais).subreport(parcelas);
 
     // The pickup name sits centred over a signature rule on the right. The referrer and seller go
     // on the left, with the notice wrapped below them.
@@ -343,6 +385,13 @@
         .field(110, 4, 80, 4, "RETIRADPOR", Style().center()).line(110, 8.5, 190, 8.5)
         .field(0, 4, 100, 4, "INDICADOR").text(0, 9, 100, 4, QStringLiteral("VENDEDOR {VENDENOME}"))
         .text(0, 14, L, 10, aviso, Style().bold().wrap()).named("Memo41");
+    // The sale's observation closes the document below the notice, where it can grow with its
+    // lines. Without one the summary keeps its height.
+    if (!Valor(ADOQVendas, "SAIDOBS").trimmed().isEmpty()) {
+        r.summary().height(34)
+            .text(0, 25, L, 4, QStringLiteral("OBSERVAÇÃO"), b)
+            .field(0, 29, L, 4, "SAIDOBS", Style().stretch()).named("MemoObs");
+    }
     FrxSaida(r, ImpressoraDestino::Escolhida);
     ADOCRelatorio.desconectar();
 }
